The flush tests leave gaps around lack of room. A refused flush of a held escape is tried with only one size of output, and a pending composition never holds more than one value, so writing half of it would go unnoticed. A reset with neither an output pointer nor a room count is not tried while values are pending, nor is a reset with a composition pending. Please cover these cases, and check that a refused call leaves its values for a later flush. Callers that retry after E2BIG depend on this. Keep every existing check.

The contract under test is short: a call without input either resets and keeps what is pending, or flushes and writes it whole or not at all. The state has two pending lists, `restore_pending` for a held escape and `compose_pending` for a composition. The comment above `EachPendingListIsItsOwnUnit` says that each list is its own unit. The opening comment still speaks of one unit for everything pending, which is loose once both lists hold values, so I want it to say one unit per list.

The escape test flushes a held "IL-" with room for 2 bytes, expects a refusal, and then flushes with room for 3. That catches a flush that writes "IL" and then stops. It says nothing about room 0 or room 1, and it shows only one refusal before the success. A caller with a nearly full buffer may be refused several times in a row, so the held values have to survive all of those calls.

The composition side is weaker. The present case puts a single value, 0xD55C, into `compose_pending`, and that value becomes the two bytes D0 65. With one value in the list, writing the list as a unit and writing it value by value give the same result. The present lines therefore cannot tell the two behaviours apart for compositions, although the comment promises the first.

A concrete input shows the difference. Suppose the list holds 0xD55C followed by 'a', which is three bytes of output. With room for 2, a flush that worked value by value would write D0 65 and keep only 'a'. The correct flush writes nothing, fails with E2BIG and keeps both values. No present check fails in the first situation, because no case has two values in that list. The new case tries rooms 0, 1 and 2, expects the refusal each time, and then expects D0 65 61 with room for 3.

The two-list case needs one more room size. With "IL" and 0xD55C pending, the present lines flush with room for 3, get "IL", and finish with room for 2. I add room 1 at the start, where neither unit fits, and expect empty output with 2 and 1 values still held. After the escape is out, I also try room 1 again, so that the composition left alone is refused before it is written.

There is one combination I leave out on purpose: a room that is too small for the escape but large enough for the composition. The comment says that the unit that does not fit stays pending and the other is done, and that wording can be read in two ways for this case. Fixing either reading in a test would be a decision about the engine, which does not belong here. The rooms I choose give the same expectation under both readings.

The reset test has two ways of calling: a null `outbuf` with a room count, and a pointer to a null buffer with a room count. The form in which both the output pointer and the count are null is an ordinary way to reset an iconv descriptor, and this test does not use it with values pending. I add it as a third way. It must still count as a reset, while a real output pointer with a null count is refused with EINVAL, as `NullRoomCountIsRefused` shows.

The same test pends only "NI-", so a reset that cleared the composition would pass. I pend 0xD55C next to it and check both lengths after the reset. The following flush then gets room for exactly 5 bytes instead of 8 and must write "NI-" and D0 65 in one call. That also pins down that both lists go out together when their sum just fits, and that the reset has not altered the values themselves.

In the case about a full output, "IL" is held and "-x" is converted with no room. The present lines check only E2BIG before they flush. Since the flush then writes "IL" without a dash, the dash must still belong to the caller, otherwise it would be lost. I therefore check that `consumed` is 0. A flush with room for 1 follows and must be refused with both values kept, before the flush with room for 8 succeeds.

All these cases check the same set of facts, and writing them out each time would bury the room sizes that matter. I put them into two helpers, `expect_refused` and `expect_flushed`, beside `pend_restore`. The first checks the result, errno, the output, `_errno` and the length of both lists. The second checks the same set for success, and then flushes again to see that nothing is written twice. A parameterised gtest suite would be the alternative, but the cases differ in their setup and in the order of their calls, so it would be harder to read.

Moving the present checks into helpers must not lose any of them. Result, error, output, list length, `_errno` and the second flush are all covered, and the cases that used to check fewer of these now check more. On success the helper also expects errno to be 12345, the value that `conversion::flush` stores before each call. So a flush that does write something is held to leaving errno alone. `expect_refused` adds the room to the message of its first check, because a failure inside a loop would otherwise not say which size was wrong.

The null count case ends by checking that two values are still pending. A length alone does not show that they are usable, so I finish with a flush that has room for exactly 2 and expect "IL". Everything expected here follows from the rules in the comments and from the behaviour already checked, so I expect the engine to pass as it stands. The point most worth watching on the first run is the two-value composition, since its unit behaviour has so far rested on the comment.

@@ -1,5 +1,5 @@
 // Calls without input: a reset keeps what is pending, a flush writes it as
-// one unit or, for lack of room, not at all.
+// one unit per pending list or, for lack of room, not at all.
 #include <gtest/gtest.h>
 
 #include "tests/support/convert.hpp"
@@ -13,6 +13,32 @@
     for (size_t i = 0; i < s.size(); ++i)
         st->restore_pending[i] = static_cast<unsigned char>(s[i]);
     st->restore_pending_len = s.size();
+}
+
+// A flush short of room: `out` is what still went out, `escape` and
+// `composed` are how many values the two lists keep.
+void expect_refused(conversion &c, size_t room, const std::string &out, size_t escape, size_t composed)
+{
+    const call r = c.flush(room);
+    EXPECT_EQ(r.result, FAIL) << "room " << room;
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(c.st->_errno, E2BIG);
+    EXPECT_EQ(c.st->restore_pending_len, escape);
+    EXPECT_EQ(c.st->compose_pending_len, composed);
+}
+
+// A flush with room enough: all that is pending goes out, and only once.
+void expect_flushed(conversion &c, size_t room, const std::string &out)
+{
+    const call r = c.flush(room);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.err, 12345); // success leaves errno alone
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(c.st->_errno, 0);
+    EXPECT_EQ(c.st->restore_pending_len, 0u);
+    EXPECT_EQ(c.st->compose_pending_len, 0u);
+    EXPECT_EQ(c.flush(room).out, "");
 }
 
 } // namespace
@@ -38,34 +64,28 @@
     EXPECT_EQ(held.out, "");
     ASSERT_EQ(c.st->restore_pending_len, 3u);
 
-    call r = c.flush(2);
-    EXPECT_EQ(r.result, FAIL);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(c.st->restore_pending_len, 3u);
-    EXPECT_EQ(c.st->_errno, E2BIG);
-
-    r = c.flush(3);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.out, "IL-");
-    EXPECT_EQ(c.st->restore_pending_len, 0u);
-    EXPECT_EQ(c.st->_errno, 0);
-    EXPECT_EQ(c.flush(3).out, ""); // written once
+    for (size_t room = 0; room < 3; ++room)
+        expect_refused(c, room, "", 3, 0);
+    expect_flushed(c, 3, "IL-");
 }
 
 TEST(Flush, ResetWithoutOutputKeepsPendingValues)
 {
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 3; ++how) {
         conversion c;
         pend_restore(c.st, "NI-");
+        c.st->compose_pending[0] = 0xD55C;
+        c.st->compose_pending_len = 1;
         module &m = utf8_johap92();
         size_t il = 0, ol = 8;
         char *null_out = nullptr;
-        const size_t r = how == 0 ? m.iconv(c.st, nullptr, &il, nullptr, &ol)
-                                  : m.iconv(c.st, nullptr, &il, &null_out, &ol);
+        const size_t r = how == 0   ? m.iconv(c.st, nullptr, &il, nullptr, &ol)
+                         : how == 1 ? m.iconv(c.st, nullptr, &il, &null_out, &ol)
+                                    : m.iconv(c.st, nullptr, &il, nullptr, nullptr);
         EXPECT_EQ(r, 0u);
         EXPECT_EQ(c.st->restore_pending_len, 3u);
-        EXPECT_EQ(c.flush(8).out, "NI-");
+        EXPECT_EQ(c.st->compose_pending_len, 1u);
+        expect_flushed(c, 5, "NI-" + bytes({0xD0, 0x65}));
     }
 }
 
@@ -77,16 +97,21 @@
     pend_restore(c.st, "IL");
     c.st->compose_pending[0] = 0xD55C; // a syllable, two bytes in Johab
     c.st->compose_pending_len = 1;
-    call r = c.flush(3);
-    EXPECT_EQ(r.result, FAIL);
-    EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.out, "IL");
-    EXPECT_EQ(c.st->restore_pending_len, 0u);
-    EXPECT_EQ(c.st->compose_pending_len, 1u);
-    r = c.flush(2);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.out, bytes({0xD0, 0x65}));
-    EXPECT_EQ(c.st->compose_pending_len, 0u);
+    expect_refused(c, 1, "", 2, 1); // room for neither
+    expect_refused(c, 3, "IL", 0, 1);
+    expect_refused(c, 1, "", 0, 1);
+    expect_flushed(c, 2, bytes({0xD0, 0x65}));
+}
+
+TEST(Flush, CompositionOfTwoValuesIsNotSplit)
+{
+    conversion c;
+    c.st->compose_pending[0] = 0xD55C;
+    c.st->compose_pending[1] = 'a';
+    c.st->compose_pending_len = 2;
+    for (size_t room = 0; room < 3; ++room) // 2 would hold the syllable alone
+        expect_refused(c, room, "", 0, 2);
+    expect_flushed(c, 3, bytes({0xD0, 0x65, 'a'}));
 }
 
 TEST(Flush, AfterAFullOutputTheRetriedFlushWritesOnce)
@@ -96,9 +121,9 @@
     EXPECT_EQ(c.convert("IL").consumed, 2u);
     r = c.convert("-x", 0);
     EXPECT_EQ(r.err, E2BIG);
-    r = c.flush(8);
-    EXPECT_EQ(r.out, "IL");
-    EXPECT_EQ(c.flush(8).out, "");
+    EXPECT_EQ(r.consumed, 0u); // the "-" is still the caller's
+    expect_refused(c, 1, "", 2, 0);
+    expect_flushed(c, 8, "IL");
 }
 
 TEST(Flush, NullRoomCountIsRefused)
@@ -113,4 +138,5 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(op, buf);
     EXPECT_EQ(c.st->restore_pending_len, 2u);
+    expect_flushed(c, 2, "IL");
 }
